The photo table tests repeat themselves. The id lookup is written out in full at each use. The unlock test lists every photo, watch count and expected answer by hand, so the number of videos a photo needs has to be worked out from several rows or from a comment. Please tidy this up: state each tested photo's need once, and make the lookup short to read. No existing check may be lost or weakened, and the key under which watch counts are stored must stay pinned by the tests as it is today.

The unlock test is where the repetition costs most. Its table holds nine rows of photo id, watched count and expected answer. Photo 4 takes four of those rows and photo 3 takes two. The fact behind them is one number per photo: photo 4 opens at 3 videos, photo 3 at 1, and photos 1, 9 and 10 at 0. That number appears nowhere in the table, so the comment inside the loop has to explain it for photos 4 and 9. Anyone adding a photo has to choose sample counts and work out each boolean by hand.

I replace the rows with one pair per photo, its id and the number of videos it needs. An inner loop then sets the counter to each value from 0 up to two past the need, and expects the photo to be open exactly when the watched count is at least the need. Going two past the need is deliberate: the present table checks photo 4 at 5 videos, and 3 plus 2 reaches that same count.

For photo 4, the present rows check counts 0 and 2 as shut, and 3 and 5 as open. The new loop checks 0, 1 and 2 as shut, and 3, 4 and 5 as open, so the four old checks remain and counts 1 and 4 join them. For photo 3, the present rows check 0 as shut and 1 as open. The new loop keeps both and adds 2 and 3 as open. Photos 1, 9 and 10 are checked at 0 today, and they are now checked at 0, 1 and 2, open each time.

Those extra counts should pass with the manager as it stands. Its rule is that a photo is open when it is free or when as many videos as it needs have been watched, and the existing check of photo 4 at 5 videos already relies on extra videos keeping it open. Photos 1 and 10 are free in the test table, so their counters do not matter. Photo 9 is not free but needs no video, so any count from 0 up satisfies it. I keep that distinction in a comment beside the pairs, because the pairs alone show the same 0 for all three.

I could take the need from the item's own getRewardCount instead of writing it in the test. That would be shorter, but the test would then take its expectation from the object it is checking, and a misread reward column would shift both sides together. It would also be wrong for photo 10, which is free although its row carries a reward count of 4. Writing the need by hand keeps the expectation independent.

The key text "ItemWatchedPrifix_" stays a literal in the test, even though the manager declares a constant with the same value. Saved counts live under that text, so a change to the constant should make this test fail rather than be followed silently. The counter is still overwritten at each step, not increased, so the steps do not add up. The failure message still names the photo and the watched count, which matters more now that the checks run in a nested loop.

The second repetition is the lookup. photos->getNailPhotoDataItem is spelled out six times across the tests, twice in a row for photo 6, and once nested inside a getWatchVideoCount call. A one-line fixture method named photo that takes the id covers all of them. It only forwards to the manager, so an unknown id such as 11 still gives null and that check keeps its meaning. I leave getWatchVideoCount(4) alone, because it exercises the overload that takes an id, while the line after it exercises the one that takes an item.

With photo 6 in a local variable, I can also treat it the way the test treats photo 4, by first asserting that the lookup gives the item at the matching place in getAllData. Today both expectations on photo 6 dereference the lookup result directly, so a null result would crash the test program instead of failing one test. The loop above already expects ids to run from 1 in table order, so photo 6 is all[5], and the size assertion of 10 makes that index safe. The two expectations on its nail count and bad column keep their values.

I considered a helper for the repeated increaseWatchCountByID calls too, but a few plain calls read more clearly than a helper with a count argument. What has to stay pinned is the boundary itself: shut one video below the need, open at the need, and open beyond it. The null item check after the loop stays as it is, since it concerns no photo in the table.

@@ -21,6 +21,9 @@
         // Built on first use, once the test's tables are searched.
         photos = NailPhotoDataManager::getInstance();
     }
+    // The table's item of the id, or null.
+    NailPhotoDataItem* photo(int id) { return photos->getNailPhotoDataItem(id); }
+
     NailPhotoDataManager* photos = nullptr;
 };
 
@@ -30,7 +33,7 @@
     std::vector<NailPhotoDataItem*> all = photos->getAllData();
     ASSERT_EQ(all.size(), 10u);
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->getID(), static_cast<int>(i) + 1);
-    NailPhotoDataItem* four = photos->getNailPhotoDataItem(4);
+    NailPhotoDataItem* four = photo(4);
     ASSERT_EQ(four, all[3]);
     EXPECT_EQ(four->getKey(), "4");
     EXPECT_EQ(four->getStyletype(), 2);
@@ -39,28 +42,32 @@
     EXPECT_EQ(four->getRewardCount(), 3);
     EXPECT_EQ(four->getNailCount(), 10);
     EXPECT_EQ(four->getBadNumberColumn(), "");
-    EXPECT_EQ(photos->getNailPhotoDataItem(11), nullptr);
+    EXPECT_EQ(photo(11), nullptr);
     // atoi's reading stays; the album leaves such a row out.
-    EXPECT_EQ(photos->getNailPhotoDataItem(6)->getNailCount(), 0);
-    EXPECT_EQ(photos->getNailPhotoDataItem(6)->getBadNumberColumn(), "nailcount");
+    NailPhotoDataItem* six = photo(6);
+    ASSERT_EQ(six, all[5]);
+    EXPECT_EQ(six->getNailCount(), 0);
+    EXPECT_EQ(six->getBadNumberColumn(), "nailcount");
 }
 
 TEST_F(PhotoTable, APhotoOpensWhenFreeOrWhenItsVideosAreWatched)
 {
-    struct Case {
+    struct Need {
         int id;
-        int watched;
-        bool open;
+        int videos;
     };
-    const Case cases[] = {{1, 0, true}, {3, 0, false}, {3, 1, true}, {4, 0, false}, {4, 2, false},
-                          {4, 3, true}, {4, 5, true},  {9, 0, true}, {10, 0, true}};
+    // Photos 1 and 10 are free; photo 9 is not, but needs no video.
+    const Need needs[] = {{1, 0}, {3, 1}, {4, 3}, {9, 0}, {10, 0}};
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
-    for (const Case& c : cases) {
-        // Overwrites the counter, so the cases don't add up. Photo 4 needs 3 videos: 2 leave it
-        // shut, 3 or 5 open it. Photo 9 needs 0 and is open at once.
-        store->setIntegerForKey("ItemWatchedPrifix_" + std::to_string(c.id), c.watched);
-        EXPECT_EQ(photos->isItemUnlocked(photos->getNailPhotoDataItem(c.id)), c.open)
-            << "photo " << c.id << " after " << c.watched << " videos";
+    for (const Need& need : needs) {
+        NailPhotoDataItem* item = photo(need.id);
+        // Shut below the need, open at it and past it. Each step overwrites the counter, so the
+        // steps don't add up.
+        for (int watched = 0; watched <= need.videos + 2; ++watched) {
+            store->setIntegerForKey("ItemWatchedPrifix_" + std::to_string(need.id), watched);
+            EXPECT_EQ(photos->isItemUnlocked(item), watched >= need.videos)
+                << "photo " << need.id << " after " << watched << " videos";
+        }
     }
     EXPECT_FALSE(photos->isItemUnlocked(nullptr));
 }
@@ -74,7 +81,7 @@
     // here.
     engine::SettingsStore::getInstance()->reload();
     EXPECT_EQ(photos->getWatchVideoCount(4), 2);
-    EXPECT_EQ(photos->getWatchVideoCount(photos->getNailPhotoDataItem(4)), 2);
+    EXPECT_EQ(photos->getWatchVideoCount(photo(4)), 2);
     EXPECT_EQ(photos->getWatchVideoCount(3), 0);
     EXPECT_EQ(photos->getWatchVideoCount(77), 1) << "an id without a row counts all the same";
 }
